A backend set for a device is found only when the request spells the device path exactly as it was registered. A volume opened through a link such as one under /dev/disk, or through a path with ".." in it, silently gets the default backend although it is the same device. Requests should reach the device's backend under any existing path that resolves to it. Setting or removing a backend should likewise apply to the device, replacing what was set under another of its names. Backends should still receive the path as requested, and paths that do not exist should keep matching literally.

The device table is a `std::map` from a path string to a backend, and `BackendOf` asks it one question: is there an entry whose key equals `device`? If not, the request goes to `g_default`, which becomes a `NullBackend` when nothing else is set. `SetBackend` uses the same key, so a registration belongs to one spelling of a path and not to the device behind it.

On Linux one block device commonly has several names. Suppose /dev/disk/by-label/DATA is a link to /dev/sdb1 and a backend is set for /dev/sdb1. A presence request for /dev/sdb1 reaches that backend. The same request for /dev/disk/by-label/DATA misses the map and falls to the default, and with `NullBackend` as the default it is answered with `STATUS_INVALID_DEVICE_REQUEST`, as if the machine had no filter. An image file addressed as /data/../data/vol.img, when it was registered as /data/vol.img, fails in the same way.

The comparison therefore has to consider what a path resolves to. `std::filesystem::canonical` does this: it follows links and removes "." and ".." components. `std::filesystem::equivalent` looks like the shorter route, but the C++17 wording allows it to report an error when both paths are neither regular files nor folders, and two block devices are exactly that case. Comparing canonical paths avoids the question and treats devices and image files alike.

Another candidate is the descriptor, because `Dispatch` already receives `fd`. I leave it alone for two reasons. The tests call `Dispatch` with -1, so a path comparison would be needed anyway. A path may also name a file inside an image, and I would have to check whether the descriptor then belongs to the image before trusting it. A path that continues below a regular file cannot be resolved, so such a request keeps getting the default.

`canonical` fails for a path that does not exist. `ResolvedPath` uses the `std::error_code` overload and returns the path unchanged in that case, so a name that cannot be resolved equals only itself. This matters for present use: the protocol test registers /dev/test0 and expects /dev/test1 to be refused. If neither node exists, both resolve to themselves, they differ, and /dev/test1 still gets the default.

I could resolve the key once in `SetBackend` and store only the result, which would make lookups cheaper. The stored result would go stale, however, when a volume is plugged in after its backend is set or when a link is pointed at another node. So the table keeps the names as the callers gave them, and `NamesOf` resolves them at the moment of the question. The cost to a request is one resolution per registered name plus one for the requested path, paid only when the exact spelling is not found. Control requests are probably rare and the table small, so I accept that.

The exact match stays first in `BackendOf`. It answers the usual request without touching the file system, and it gives every registered spelling the same backend as now. Only a miss leads to the comparison by resolved path. If several entries lead to the requested device, which can happen when a link is retargeted after registration, the first one in the map's key order is used, so the choice is at least deterministic.

Resolving a path can block, for example on a slow network mount that holds an image. `Dispatch` is careful not to hold `g_lock` while a backend runs, and holding it across file system calls would spoil that. `BackendOf` therefore copies the table and takes the default in one locked section, then resolves without the lock. Because both come from the same section, the answer always reflects one state of the table. Looking the names up again under a second lock would be worse: an entry that moves from the link to the real path in between would be missed, and the request would get the default, which is right neither before nor after the move.

The copied table holds `shared_ptr` values, so a backend that is exchanged while the paths are being resolved stays alive until the request is finished with it. That preserves the rule that a request keeps the backend it looked up. The default is still created on demand in the locked section, so the result is never null and `Dispatch` can keep using it unchecked.

Widening the lookup alone would break removal. If a backend is set for /dev/disk/by-label/DATA and someone then calls `SetBackend("/dev/sdb1", nullptr)`, the present code erases nothing, and requests for /dev/sdb1 get the default simply because no key matches. With the wider lookup those requests would find the link's entry, so the removal would have no effect for the very name it was given. `SetBackend` therefore has to erase all entries that lead to the same device, and it erases the given name as well in case the name no longer resolves.

The same applies to setting. Today the link and /dev/sdb1 can carry two different backends at once. Once they count as one device that makes no sense, so the later call replaces the earlier registration whichever name it used. This is a visible difference for a caller who sets both names, and it is the intended one. The erasure and the new entry happen in one locked section, so no request sees the device without a backend halfway through a replacement.

`SetBackend` also has to resolve without `g_lock`, which leaves a gap between copying the table and updating it. Two callers that set the same device under two names could both see no entry and both add one. A second mutex, `g_setLock`, serialises the setters across that gap. It is always taken before `g_lock` and requests never take it, so a setter waiting on the file system does not delay a lookup.

The backend still receives `device` as the request named it. A `RecordingBackend` logs that string, and its users compare requests by it, so substituting the registered or the resolved name would alter what they see. I put this into a comment in `Dispatch`, because the path handed over may now differ from the one the backend was set for.

A test should create a temporary regular file and a symbolic link to it, set a `RecordingBackend` for the file and dispatch `kCodePresence` on the link. It should expect success and one logged request that carries the link's path. It should then register the other way round, set a second backend under the other name and check that the first one gets nothing more, and finally remove by one name and expect `STATUS_INVALID_DEVICE_REQUEST` on both while the default is a `NullBackend`. Two missing paths that differ should stay separate.

@@ -4,12 +4,17 @@
  * and Dispatch finds the backend through BackendOf. The device table and the default are
  * process-wide under g_lock, while a RecordingBackend guards its own log with its own mutex.
  * Backends can be exchanged while requests run; a request keeps the one it looked up.
+ * A device may have several names, such as the links below /dev/disk. Paths that resolve to the
+ * same file or device node share one backend, whichever of them it was set for; a path that does
+ * not exist matches only itself.
  */
 #include "platform/volfilter/Router.h"
 
 #include "platform/native/NtFile.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace volfilter {
 
@@ -104,21 +109,63 @@
 
 std::mutex g_lock;
 std::shared_ptr<Backend> g_default;
-std::map<std::string, std::shared_ptr<Backend>> g_devices;
-
-// Returning a shared_ptr by value keeps the backend alive for the caller even if SetBackend
-// removes it meanwhile.
+
+// Keyed by the path as SetBackend got it. Names are resolved only when they are compared, because
+// a link can appear or change its target after the backend was set.
+using DeviceTable = std::map<std::string, std::shared_ptr<Backend>>;
+DeviceTable g_devices;
+
+// Serialises SetBackend calls, which read the table, resolve paths and then update it. Always
+// taken before g_lock; requests do not take it.
+std::mutex g_setLock;
+
+// The path without links, "." and "..". A path that cannot be resolved is returned as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return resolved.string();
+}
+
+// The names in the table that lead to the same device as the given path. This reads the file
+// system and may block, so it works on a copy of the table and is called without g_lock.
+std::vector<std::string> NamesOf(const std::string& device, const DeviceTable& devices)
+{
+    std::vector<std::string> names;
+    if (devices.empty())
+        return names;
+    const std::string resolved = ResolvedPath(device);
+    for (const auto& entry : devices) {
+        if (ResolvedPath(entry.first) == resolved)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Looks for the path as given first, then for another name of the same device. Returning a
+// shared_ptr by value keeps the backend alive for the caller even if SetBackend removes it
+// meanwhile.
 std::shared_ptr<Backend> BackendOf(const std::string& device)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_devices.find(device);
-    if (it != g_devices.end())
-        return it->second;
-    // Creating the NullBackend on demand also covers a default reset to null, so the result is
-    // never null and Dispatch can use it unchecked.
-    if (!g_default)
-        g_default = std::make_shared<NullBackend>();
-    return g_default;
+    DeviceTable devices;
+    std::shared_ptr<Backend> fallback;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_devices.find(device);
+        if (it != g_devices.end())
+            return it->second;
+        // Creating the NullBackend on demand also covers a default reset to null, so the result is
+        // never null and Dispatch can use it unchecked.
+        if (!g_default)
+            g_default = std::make_shared<NullBackend>();
+        // Both are taken under one lock, so the answer reflects a single state of the table.
+        fallback = g_default;
+        devices = g_devices;
+    }
+    const auto names = NamesOf(device, devices);
+    return names.empty() ? fallback : devices.at(names.front());
 }
 
 } // namespace
@@ -149,7 +196,19 @@
 
 void Router::SetBackend(const std::string& device, std::shared_ptr<Backend> backend)
 {
+    std::lock_guard<std::mutex> s(g_setLock);
+    DeviceTable devices;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        devices = g_devices;
+    }
+    const auto names = NamesOf(device, devices);
+
     std::lock_guard<std::mutex> g(g_lock);
+    // An entry left under another name of the device would still answer its requests after a
+    // removal, and would compete with the new backend after a replacement.
+    for (const auto& name : names)
+        g_devices.erase(name);
     if (backend)
         g_devices[device] = std::move(backend);
     else
@@ -160,6 +219,8 @@
 {
     // g_lock is released again before the backend is called, so a slow backend does not hold up
     // lookups for other devices.
+    // The backend gets the path as the request named it, which may be another name of the device
+    // than the one the backend was set for.
     const auto backend = BackendOf(device);
     switch (code) {
     case kCodePresence:
